The peak-tracking tests check CW more closely than FSK. On the spectra of a few bins, for a span that cuts through a tone's flank and for a span without any tone, only the CW mark is checked. The ripple test puts the lesser peak only above the strongest one, never below. A regression in how FSK chooses or orders its two peaks could therefore go unnoticed. Please cover FSK in these situations, on both sides of the strongest peak, and with three real tones in the span. Existing checks must stay as strict.

FSK tracking has more to get wrong than CW tracking. TrackCwPeak reports one peak, the strongest. TrackFskPeaks has to find the strongest, find a second one far enough away from it, and then report the lower of the two as markHz and the higher as spaceHz. ColumnSpectrum.h states rules for each of these steps. The present tests apply several of those rules to the CW result only, so the additional FSK steps are exercised less than the simple one.

The table of small spectra shows this most clearly. Each row has one expected value, wantHz, and its comment calls that value the CW mark. The loop calls TrackCwPeak and compares cw.markHz with it, either as exactly -1 or within half a bin. For the row "the first of equal peaks wins", which has the value 6 at bins 3 and 6, the CW mark must be 3. That row says nothing about bin 6, although FSK should report it as the space.

The span-edge checks have the same shape. The span that starts half a bin above the stronger tone's peak bin is passed to TrackCwPeak, and the empty span from 5000 to 6000 Hz is too. FSK follows the same rule that a flank is no peak, but it has a second slot to fill. A flank that wrongly counts could land in that slot even when the strongest peak is right, and a CW check can't show that.

The main-lobe test does use FSK, but in one direction only. It puts 1000 at bin 100, the ripple of 500 at bin 100 + d and a weaker tone of 100 at bin 180. Every candidate for the second peak therefore lies above the strongest, so the mark is always near 100. An implementation that compared a signed distance, or that excluded bins only on the upper side, would pass. So would one that always reported the strongest peak as the mark.

I want to state an FSK expectation in the terms the rules use: the strongest peak and the second one. The order of mark and space then follows from the two frequencies. A small helper, ExpectFskPeaks, takes those two values, works out which is lower and checks both fields of SpanPeaks. An expected value of -1 means that the field must be exactly -1, because "none" is a definite value and a tolerance around it would blur the check.

The alternative is to write mark and space into every table row and every call. That works, but then a reader has to reconstruct from the magnitudes which of the two is the stronger, and that is precisely the interesting part. It would also force a change on the rows that have no second peak. With a secondHz field that defaults to -1, those rows stay as they stand and still gain a meaningful FSK check: the mark is the CW peak and there is no space.

For the small spectra I keep the CW comparison untouched and run TrackFskPeaks on the same span after it. I also check that CW leaves spaceHz at -1. The row with equal peaks gains 6 as its second value. For {0, 0, 1, 6, 1, 2, 6, 2, 0} the present loop accepts any FSK behaviour, whereas the new one demands a mark within half a bin of 3 and a space within half a bin of 6.

Some rules need spectra of their own. In {0, 0, 6, 1, 4, 1, 4, 1, 0} the strongest peak is at bin 2 and two equal lesser peaks are at bins 4 and 6. The header says that the lowest bin wins among equal peaks, so the space is 4. Two more rows put the strongest at bin 5, with the better second peak once at bin 3 and once at bin 7. The first must give 3 and 5, the second 5 and 7.

Flat tops deserve a closer look. A flat top two bins wide can't show through FSK whether it was counted twice, because the two bins are neighbours and the rectangular window already requires a distance of at least 2 bins. With three equal bins, as in {0, 0, 1, 5, 5, 5, 1, 0}, the outer two are exactly 2 bins apart. If the top were counted at both ends, FSK would report a space, so the row expects none. A further row has a flat top as the second peak, at 5.5.

For the main-lobe test I add a side, +1 or -1, and mirror the whole picture around bin 100, the weaker tone included. It then stands at bin 180 or at bin 20. Take Hann, whose distance is 3. With the ripple 2 bins below, at bin 98, the second peak must be the weaker tone, so the mark is 20 and the space 100. With the ripple at bin 97 the mark is 97 and the space 100. The upper side keeps its present expectations and its half-bin tolerance.

The rectangular case on the lower side needs a check. At distance 1 the ripple is at bin 99, directly beside the peak. It is no local maximum, but it does pull the refined frequency of the strongest peak downwards. The neighbour is half as high as the peak, so the shift should stay below half a bin, just as it does for the mirrored case that exists today. The 0.5 tolerance therefore still fits.

At the span's edges I reuse the start that cuts the stronger tone's flank, but I extend the stop to 3600 Hz so that FSK has two genuine tones inside: 3500.5 and 2295.7 Hz. I add the opposite cut as well, a stop half a bin below the peak bin of the 3500.5 Hz tone. That tone is ten times as strong as the 2295.7 Hz one, so its rising flank stands higher than the weaker tone's peak. If the flank counted, it would displace that tone. The empty span must give -1 twice.

The synthetic spectra are exact but artificial, so I also want three real tones under every window. The amplitudes are 20000, 12000 and 6000, and they rotate so that the weakest lies below, between or above the other two. The tones are more than 1000 Hz apart, which keeps leakage from disturbing the refined values. The gaps between amplitudes are also wide enough that a tone lying between two bins doesn't change the ranking, even with the rectangular window. ToleranceBins therefore applies unchanged.

Every expectation rests on the header's description and not on how the peaks are searched for, so a faster or restructured search should pass without changes here. The tolerances stay what they are, and the existing expectations remain in force, either as they stand or through the helper. I leave one question alone: whether a bin centred exactly on a span's edge counts as inside. The header says only "within the span", and the cuts here fall half a bin away from any centre, so they don't depend on the answer.

@@ -40,6 +40,25 @@
 
 SpanMap Span(double startHz, double stopHz) {
   return {startHz, stopHz, 640};
+}
+
+// Checks FSK's peaks against the strongest and the second one expected, Hz:
+// the lower of them is the mark, the higher the space, each to within
+// toleranceHz. secondHz -1: the strongest alone, as the mark; both -1: none.
+void ExpectFskPeaks(const SpanPeaks& peaks, double strongestHz, double secondHz, double toleranceHz) {
+  const bool secondIsMark = secondHz >= 0 && secondHz < strongestHz;
+  const double markHz = secondIsMark ? secondHz : strongestHz;
+  const double spaceHz = secondIsMark ? strongestHz : secondHz;
+  if (markHz < 0) {
+    EXPECT_EQ(peaks.markHz, -1);
+  } else {
+    EXPECT_NEAR(peaks.markHz, markHz, toleranceHz);
+  }
+  if (spaceHz < 0) {
+    EXPECT_EQ(peaks.spaceHz, -1);
+  } else {
+    EXPECT_NEAR(peaks.spaceHz, spaceHz, toleranceHz);
+  }
 }
 
 // An FSK pair 170 Hz apart, off the bins' centres, either tone the stronger:
@@ -78,6 +97,36 @@
   }
 }
 
+// Three tones in the span: FSK takes the two strongest, wherever the weakest
+// lies, and CW the strongest.
+TEST(ColumnPeaksTest, FskTakesTheTwoStrongestOfThreeTones) {
+  constexpr int kLength = 8192;
+  constexpr double kHzPerBin = kRate / kLength;
+  constexpr double kLowHz = 1000.2, kMidHz = 2125.7, kHighHz = 3500.5;
+  struct Case {
+    const char* what;
+    double low, mid, high;  // amplitudes
+    double strongestHz, secondHz;
+  };
+  const Case cases[] = {
+      {"weakest below", 6000, 12000, 20000, kHighHz, kMidHz},
+      {"weakest between", 20000, 6000, 12000, kLowHz, kHighHz},
+      {"weakest above", 12000, 20000, 6000, kMidHz, kLowHz},
+  };
+  for (const WindowKind window : kWindows) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(testing::Message() << WindowName(window) << ", " << c.what);
+      const double tolerance = ToleranceBins(window) * kHzPerBin;
+      const auto magnitudes =
+          Spectrum({{kLowHz, c.low}, {kMidHz, c.mid}, {kHighHz, c.high}}, kLength, window, 900, 3600);
+      const SpanPeaks fsk = TrackFskPeaks(magnitudes, kHzPerBin, Span(0, kBand), window);
+      ExpectFskPeaks(fsk, c.strongestHz, c.secondHz, tolerance);
+      const SpanPeaks cw = TrackCwPeak(magnitudes, kHzPerBin, Span(0, kBand), window);
+      EXPECT_NEAR(cw.markHz, c.strongestHz, tolerance);
+    }
+  }
+}
+
 // One tone alone: CW finds it; FSK has it as one of its two peaks and takes
 // for the other (a sidelobe, if any is a peak) nothing on the tone's own
 // main lobe. With nothing else in the spectrum at all there is no second
@@ -138,8 +187,15 @@
     const SpanPeaks edge = TrackCwPeak(magnitudes, kHzPerBin, Span(start, 3000), window);
     EXPECT_NEAR(edge.markHz, 2295.7, tolerance);
 
+    // FSK passes over that flank too, and over the rising flank of a tone
+    // just above the span: 3500.5 Hz, ten times as strong as 2295.7 Hz.
+    ExpectFskPeaks(TrackFskPeaks(magnitudes, kHzPerBin, Span(start, 3600), window), 3500.5, 2295.7, tolerance);
+    const double stop = (std::round(3500.5 / kHzPerBin) - 0.5) * kHzPerBin;
+    ExpectFskPeaks(TrackFskPeaks(magnitudes, kHzPerBin, Span(1500, stop), window), 2125.7, 2295.7, tolerance);
+
     const SpanPeaks empty = TrackCwPeak(magnitudes, kHzPerBin, Span(5000, 6000), window);
     EXPECT_EQ(empty.markHz, -1);
+    ExpectFskPeaks(TrackFskPeaks(magnitudes, kHzPerBin, Span(5000, 6000), window), -1, -1, tolerance);
   }
 }
 
@@ -156,15 +212,17 @@
   const Case cases[] = {
       {WindowKind::Rectangular, 2}, {WindowKind::Hann, 3}, {WindowKind::BlackmanHarris, 5}, {WindowKind::FlatTop, 6}};
   for (const Case& c : cases) {
-    for (const int d : {c.distance - 1, c.distance}) {
-      SCOPED_TRACE(testing::Message() << WindowName(c.window) << ", ripple " << d << " bins above");
-      std::vector<double> magnitudes(256, 1.0);
-      magnitudes[100] = 1000;
-      magnitudes[100 + d] = 500;
-      magnitudes[180] = 100;  // a weaker tone well away
-      const SpanPeaks peaks = TrackFskPeaks(magnitudes, 1, Span(0, 255), c.window);
-      EXPECT_NEAR(peaks.markHz, 100, 0.5);
-      EXPECT_NEAR(peaks.spaceHz, d < c.distance ? 180 : 100 + d, 0.5);
+    for (const int side : {1, -1}) {  // the lesser peaks above the strongest, then below it
+      for (const int d : {c.distance - 1, c.distance}) {
+        SCOPED_TRACE(testing::Message() << WindowName(c.window) << ", ripple " << d << " bins "
+                                        << (side > 0 ? "above" : "below"));
+        std::vector<double> magnitudes(256, 1.0);
+        magnitudes[100] = 1000;
+        magnitudes[static_cast<std::size_t>(100 + side * d)] = 500;
+        magnitudes[static_cast<std::size_t>(100 + side * 80)] = 100;  // a weaker tone well away
+        const SpanPeaks peaks = TrackFskPeaks(magnitudes, 1, Span(0, 255), c.window);
+        ExpectFskPeaks(peaks, 100, 100 + side * (d < c.distance ? 80 : d), 0.5);
+      }
     }
   }
 }
@@ -174,7 +232,8 @@
   struct Case {
     const char* what;
     std::vector<double> magnitudes;
-    double wantHz;  // CW mark, within half a bin; -1: none
+    double wantHz;         // CW mark, within half a bin; -1: none
+    double secondHz = -1;  // FSK's other peak beside it, likewise
   };
   const Case cases[] = {
       {"the lowest bin never counts", {1, 80, 1, 3, 1, 0, 0}, 3},
@@ -183,7 +242,12 @@
       {"a ramp to the last bin has no peak", {0, 0, 1, 2, 3, 4, 5}, -1},
       {"nor a shelf to the last bin", {0, 0, 1, 4, 4, 4}, -1},
       {"nor silence", {0, 0, 0, 0, 0, 0}, -1},
-      {"the first of equal peaks wins", {0, 0, 1, 6, 1, 2, 6, 2, 0}, 3},
+      {"the first of equal peaks wins", {0, 0, 1, 6, 1, 2, 6, 2, 0}, 3, 6},
+      {"and the first of equal second ones", {0, 0, 6, 1, 4, 1, 4, 1, 0}, 2, 4},
+      {"the second may lie below the strongest", {0, 0, 1, 4, 1, 9, 1, 2, 1}, 5, 3},
+      {"or above it", {0, 0, 1, 2, 1, 9, 1, 4, 1}, 5, 7},
+      {"a flat top may be the second", {0, 0, 1, 9, 1, 4, 4, 1, 0}, 3, 5.5},
+      {"a flat top three bins wide counts once", {0, 0, 1, 5, 5, 5, 1, 0}, 3.5},
       {"too few bins", {0, 0, 5}, -1},
   };
   for (const Case& c : cases) {
@@ -194,6 +258,11 @@
     } else {
       EXPECT_NEAR(cw.markHz, c.wantHz, 0.5) << c.what;
     }
+    EXPECT_EQ(cw.spaceHz, -1) << c.what;
+
+    SCOPED_TRACE(c.what);
+    const SpanPeaks fsk = TrackFskPeaks(c.magnitudes, 1, span, WindowKind::Rectangular);
+    ExpectFskPeaks(fsk, c.wantHz, c.secondHz, 0.5);
   }
 }
 
